The waiting-list tests are harder to read than they need to be. Most parked waiters differ only in application name, sender address and connection, yet those calls spell out the same group, waiter type, source name and action type again. Cases that need the entries themselves also step through a complete walk by hand and have to end it themselves. Please reduce this repetition, so that the setup shows the values the case depends on and a complete walk is written in one place. All existing checks must stay, with the same inputs and the same expected results.

The tests park waiters through `addEntry`, which takes seven arguments in these calls. For a data subscription the calls nearly always pass `"G"`, `DCH_dc_waitOnData`, `nullptr` and `1`, and only the application name, the address and the connection change. In the case about removal by sender, four such lines stand directly under each other, and the one thing that matters, who the sender is, sits in the middle of arguments that never vary.

The case about the bounds has the same problem with another fixed set: `"NEVER"`, `nullptr`, `DCH_dc_getApplAttributes`, `nullptr`, `1`. There the only values with meaning are the address and the connection, because the bound is counted per sender. A reader who wants to know whether a line should be refused has to compare long calls to see whether `udpSender(1)` or `udpSender(2)` is passed.

The second kind of repetition is the walk. `walk` starts it with `getEntry(1)`, continues it with `getEntry(0)`, ends it with `deleteIterator()` and keeps only the names. When a case needs the entry itself, `walk` is of no use, so the same protocol is written again. One case does that to reach its second entry, one to reach its third, and one to collect connections and address bytes into `left`.

The two cases that reach for one entry are also awkward to read. `second` and `c` are first set to the head, and then overwritten by each further `getEntry(0)`, so the position has to be counted from the number of assignments. If the list were shorter than expected, the pointer would be null and the next use would dereference it or hand it to `setHeadOfList`.

I separate the two concerns. `entries` makes one complete walk, ends it and returns the entry pointers in walk order, and `walk` becomes a conversion of that result to names. `parkOnData` and `parkForMissingAppl` hold the two fixed argument sets and return what `addEntry` returns, so the assertions around them still test the list's own answer, 0 for parked and 1 for refused.

I considered one general helper with defaults for group, type, source and action type. That would be a second `addEntry` with a different argument order, and the calls would still have to name the waiter type. Two helpers named after what they park say more at the call. Calls that vary the other fields stay as they are: `APP3` is parked with group `"G3"`, source `"host"` and action type 5, and those values belong to its case. The same holds for the `DCH_dc_waitForDPStatus` waiter on connection 9, whose type is what sets it apart from its neighbours.

An example for parking: today the fourth waiter of the sender case is `list.addEntry("APP", "G", DCH_dc_waitOnData, udpSender(2), 0, nullptr, 1)`. The new line is `parkOnData(list, "APP", udpSender(2), 0)`, which passes exactly those seven arguments on, and the assertion still expects 0. The removals in that case repeat their type, application and group too, so a small local `stop` keeps only the sender. `stop(addr(), 6)` still gives 0 the first time and 1 the second time, because connection 6 had a single waiter.

An example for the walk: with `A`, `B` and `C` parked, the present lines assign `A`, then `B`, then `C` to `c`. In the new form `entries(list)` holds those three pointers in that order and `.at(2)` is `C`. `setHeadOfList(c)` therefore receives the same entry, and the following check still expects `C`, `A`, `B`. I use `.at` rather than an index in brackets, because a list that is too short then raises an exception, which GoogleTest reports as a failure of that case, instead of reading past the end.

There is one trap in collecting pointers before the walk ends. `deleteIterator()` deletes entries that `removeEntry(entry)` marked, so a pointer to a marked entry would dangle once `entries` returns, and `walk` would then read a deleted name. The present `walk` copies each name before it ends the walk and does not have this limit. The places that use the helpers do so when nothing is marked, so their results are unaffected, but the limit is real and I state it in the comment above `entries`.

For the same reason, not every walk should go through the helper. In the bounds case, the lines that take `first` with `getEntry(1)`, mark it and then call `deleteIterator()` check that room comes back when the walk ends. That sequence is the subject of the check, so it has to stay written out. The full walk protocol remains exercised as well, since `entries` itself uses `getEntry(1)`, `getEntry(0)` and `deleteIterator()`.

Lifetimes are otherwise simple. The address is taken by const reference and only used during the call, so the temporaries from `addr()` and `udpSender()` are safe. The vector returned by `entries` lives for the whole range-based loop that fills `left`, and `.at(1)` or `.at(2)` copies a pointer out before the vector goes away. The entries belong to the list, so that pointer stays good until the entry is removed. `second` can be a pointer to const because the case only reads it, while `c` cannot, because `setHeadOfList` takes a mutable entry.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to watch is that each replaced call keeps its connection number and its expected result: 9, 10 and 0 in the cleanup case, and 5, 6 and the two datagram senders in the sender case. In the bounds case, `"NEW"` on connection 9999 is still refused with 1 while the list is full, and accepted with 0 after `cleanupEntries(10)`. The helpers sit in the test's own code and need no further header, because `std::vector` and the list's types are already in use here.

@@ -11,12 +11,31 @@
 
 DCHclientAddr addr() { return DCHclientAddr{}; }
 
+// Parks a data subscription on group "G", the waiter most cases need. The result is addEntry's.
+int parkOnData(DCwaitingList& list, const char* applName, const DCHclientAddr& from, unsigned int fd) {
+    return list.addEntry(applName, "G", DCH_dc_waitOnData, from, fd, nullptr, 1);
+}
+
+// Parks a request for an application that never comes. The result is addEntry's.
+int parkForMissingAppl(DCwaitingList& list, const DCHclientAddr& from, unsigned int fd) {
+    return list.addEntry("NEVER", nullptr, DCH_dc_getApplAttributes, from, fd, nullptr, 1);
+}
+
+// The entries in walk order. Ending the walk deletes the marked ones, so none may be marked here.
+std::vector<DCwaitingListEntry*> entries(DCwaitingList& list) {
+    std::vector<DCwaitingListEntry*> out;
+    for (DCwaitingListEntry* e = list.getEntry(1); e != nullptr; e = list.getEntry(0)) {
+        out.push_back(e);
+    }
+    list.deleteIterator();
+    return out;
+}
+
 std::vector<std::string> walk(DCwaitingList& list) {
     std::vector<std::string> out;
-    for (DCwaitingListEntry* e = list.getEntry(1); e != nullptr; e = list.getEntry(0)) {
+    for (const DCwaitingListEntry* e : entries(list)) {
         out.push_back(e->applName());
     }
-    list.deleteIterator();
     return out;
 }
 
@@ -32,9 +51,7 @@
     ASSERT_EQ(list.addEntry("APP3", "G3", DCH_dp_waitForAction, addr(), 7, "host", 5), 0);
     EXPECT_EQ(list.noOfElements(), 3);
     EXPECT_EQ(walk(list), (Names{"APP1", "APP2", "APP3"}));
-    DCwaitingListEntry* second = list.getEntry(1);
-    second = list.getEntry(0);
-    list.deleteIterator();
+    const DCwaitingListEntry* second = entries(list).at(1);
     EXPECT_STREQ(second->attrGroup(), "NULL");
     EXPECT_STREQ(second->sourceName(), "NULL");
     EXPECT_EQ(second->connectedSockFD(), 6u);
@@ -45,7 +62,7 @@
     std::vector<const DCwaitingListEntry*> deleted;
     list.setRemovalObserver([&](const DCwaitingListEntry* e) { deleted.push_back(e); });
     for (const char* n : {"A", "B", "C", "D"}) {
-        list.addEntry(n, "G", DCH_dc_waitOnData, addr(), 1, nullptr, 1);
+        parkOnData(list, n, addr(), 1);
     }
     Names seen;
     DCwaitingListEntry* head = nullptr;
@@ -75,10 +92,10 @@
     DCwaitingList list;
     int deleted = 0;
     list.setRemovalObserver([&](const DCwaitingListEntry*) { ++deleted; });
-    list.addEntry("APP", "G", DCH_dc_waitOnData, addr(), 9, nullptr, 1);
+    parkOnData(list, "APP", addr(), 9);
     list.addEntry("APP", "G", DCH_dc_waitForDPStatus, addr(), 9, nullptr, 1);
-    list.addEntry("APP", "G", DCH_dc_waitOnData, addr(), 10, nullptr, 1);
-    list.addEntry("OTHER", "G", DCH_dc_waitOnData, addr(), 0, nullptr, 1);
+    parkOnData(list, "APP", addr(), 10);
+    parkOnData(list, "OTHER", addr(), 0);
     EXPECT_EQ(list.removeEntry(DCH_dc_waitOnData, "APP", "H"), 1);
     EXPECT_EQ(list.removeEntry(DCH_dc_waitOnData, "APP", "G"), 0);  // the first of the two
     EXPECT_EQ(list.noOfElements(), 3);
@@ -95,12 +112,9 @@
 TEST(DCwaitingList, MovingToTheHeadRaisesTheThresholdEveryHundredMoves) {
     DCwaitingList list;
     for (const char* n : {"A", "B", "C"}) {
-        list.addEntry(n, "G", DCH_dc_waitOnData, addr(), 1, nullptr, 1);
+        parkOnData(list, n, addr(), 1);
     }
-    DCwaitingListEntry* c = list.getEntry(1);
-    c = list.getEntry(0);
-    c = list.getEntry(0);
-    list.deleteIterator();
+    DCwaitingListEntry* c = entries(list).at(2);
     list.setHeadOfList(c);
     EXPECT_EQ(walk(list), (Names{"C", "A", "B"}));
     EXPECT_EQ(list.getHeadOfListThreshold(), 20);
@@ -123,19 +137,21 @@
 // One sender's stop ends its own waiter only; datagram senders are told apart by their address.
 TEST(DCwaitingList, RemovalBySenderLeavesOtherSendersWaiters) {
     DCwaitingList list;
-    ASSERT_EQ(list.addEntry("APP", "G", DCH_dc_waitOnData, addr(), 5, nullptr, 1), 0);
-    ASSERT_EQ(list.addEntry("APP", "G", DCH_dc_waitOnData, addr(), 6, nullptr, 1), 0);
-    ASSERT_EQ(list.addEntry("APP", "G", DCH_dc_waitOnData, udpSender(1), 0, nullptr, 1), 0);
-    ASSERT_EQ(list.addEntry("APP", "G", DCH_dc_waitOnData, udpSender(2), 0, nullptr, 1), 0);
-    EXPECT_EQ(list.removeEntry(DCH_dc_waitOnData, "APP", "G", addr(), 6), 0);
-    EXPECT_EQ(list.removeEntry(DCH_dc_waitOnData, "APP", "G", addr(), 6), 1);  // it had one
-    EXPECT_EQ(list.removeEntry(DCH_dc_waitOnData, "APP", "G", udpSender(2), 0), 0);
-    EXPECT_EQ(list.removeEntry(DCH_dc_waitOnData, "APP", "G", udpSender(3), 0), 1);
+    const auto stop = [&](const DCHclientAddr& from, unsigned int fd) {
+        return list.removeEntry(DCH_dc_waitOnData, "APP", "G", from, fd);
+    };
+    ASSERT_EQ(parkOnData(list, "APP", addr(), 5), 0);
+    ASSERT_EQ(parkOnData(list, "APP", addr(), 6), 0);
+    ASSERT_EQ(parkOnData(list, "APP", udpSender(1), 0), 0);
+    ASSERT_EQ(parkOnData(list, "APP", udpSender(2), 0), 0);
+    EXPECT_EQ(stop(addr(), 6), 0);
+    EXPECT_EQ(stop(addr(), 6), 1);  // it had one
+    EXPECT_EQ(stop(udpSender(2), 0), 0);
+    EXPECT_EQ(stop(udpSender(3), 0), 1);
     std::vector<unsigned> left;
-    for (DCwaitingListEntry* e = list.getEntry(1); e != nullptr; e = list.getEntry(0)) {
+    for (const DCwaitingListEntry* e : entries(list)) {
         left.push_back(e->connectedSockFD() != 0 ? e->connectedSockFD() : e->clientAddr().bytes[7]);
     }
-    list.deleteIterator();
     EXPECT_EQ(left, (std::vector<unsigned>{5, 1}));
 }
 
@@ -144,27 +160,27 @@
 TEST(DCwaitingList, ParkedWaitersAreBoundedPerSenderAndInTotal) {
     DCwaitingList list;
     for (int i = 0; i < DCwaitingList::kMaxPerSender; ++i) {
-        ASSERT_EQ(list.addEntry("NEVER", nullptr, DCH_dc_getApplAttributes, udpSender(1), 0, nullptr, 1), 0);
+        ASSERT_EQ(parkForMissingAppl(list, udpSender(1), 0), 0);
     }
-    EXPECT_EQ(list.addEntry("NEVER", nullptr, DCH_dc_getApplAttributes, udpSender(1), 0, nullptr, 1), 1);
+    EXPECT_EQ(parkForMissingAppl(list, udpSender(1), 0), 1);
     EXPECT_EQ(list.countEntries(udpSender(1), 0), DCwaitingList::kMaxPerSender);
-    EXPECT_EQ(list.addEntry("NEVER", nullptr, DCH_dc_getApplAttributes, udpSender(2), 0, nullptr, 1), 0);
+    EXPECT_EQ(parkForMissingAppl(list, udpSender(2), 0), 0);
     // A walk's removal gives room back once the walk ends.
     DCwaitingListEntry* first = list.getEntry(1);
     ASSERT_EQ(list.removeEntry(first), 0);
     list.deleteIterator();
-    EXPECT_EQ(list.addEntry("NEVER", nullptr, DCH_dc_getApplAttributes, udpSender(1), 0, nullptr, 1), 0);
+    EXPECT_EQ(parkForMissingAppl(list, udpSender(1), 0), 0);
 
     for (unsigned fd = 10; list.noOfElements() < DCwaitingList::kMaxTotal; ++fd) {
         for (int i = 0; i < DCwaitingList::kMaxPerSender && list.noOfElements() < DCwaitingList::kMaxTotal; ++i) {
-            ASSERT_EQ(list.addEntry("NEVER", nullptr, DCH_dc_getApplAttributes, addr(), fd, nullptr, 1), 0);
+            ASSERT_EQ(parkForMissingAppl(list, addr(), fd), 0);
         }
     }
-    EXPECT_EQ(list.addEntry("NEW", "G", DCH_dc_waitOnData, addr(), 9999, nullptr, 1), 1);
+    EXPECT_EQ(parkOnData(list, "NEW", addr(), 9999), 1);
     const int ofTen = list.countEntries(addr(), 10);
     EXPECT_EQ(list.cleanupEntries(10), ofTen);
     EXPECT_EQ(list.countEntries(addr(), 10), 0);
-    EXPECT_EQ(list.addEntry("NEW", "G", DCH_dc_waitOnData, addr(), 9999, nullptr, 1), 0);
+    EXPECT_EQ(parkOnData(list, "NEW", addr(), 9999), 0);
     list.resetList();
     EXPECT_EQ(list.countEntries(udpSender(1), 0), 0);
 }
